The text tables for genre, version, layer and mode can lose an entry without anyone noticing. If a name or a comma is dropped, the file still compiles, the later texts move to the wrong codes, and the last code shows an empty text. The rule for codes without a text is also spelled two ways: as "Unknown" entries inside two tables, and as a fallback repeated in four functions. A table that has lost an entry should stop the build, and the "Unknown" rule should be stated once. Every code must keep the text it shows today.

The four free functions genreText, versionText, layerText and modeText each compare a code with the size of a table, then return either the entry or kUnknown. That protects against a damaged record, because a code past the end never indexes outside the table. It does not protect against a damaged table. The size compared is the declared size of the std::array, not the number of texts somebody actually typed.

The gap comes from how std::array is initialised. If there are too many initializers, the compiler refuses. If there are too few, it accepts them and value-initialises the rest, which for std::string_view means an empty text. In a list of string literals the easiest slip is a missing comma, because adjacent literals are joined into one. So a single lost character shortens the table by one entry and the code still compiles.

A concrete case shows the damage. Suppose the comma after "Rap" in kGenreNames is lost. Code 15 then reads "RapReggae", "Rock" moves from code 17 to code 16, and genreText(17) returns "Techno". Code 79 still passes the size comparison and returns an empty text instead of a name or "Unknown". With the present lines nothing objects. With a completeness check during compilation, the empty entry at index 79 makes the check false and the build stops.

The second weakness is that "no text for this code" is expressed in two ways. For version and layer, code 0 reaches an entry that literally says "Unknown", while code 4 reaches the fallback constant. The two spellings agree only because somebody typed the same word each time. Rewording kUnknown would change code 4 and leave code 0 behind, and the comment above the tables has to explain the coincidence. I want those tables to hold only real texts and to state which code the first one belongs to.

That leads to one lookup, textOfCode, which takes a table, a code and the code of the table's first entry. It returns kUnknown when the code is below the first code, or when its distance from the first code is at least N. Otherwise it returns the entry at that distance. For version 3 the table now has three entries starting at code 1, so the index is 2 and the result is "2.5", as it is today at index 3 of four entries. For version 0 the first comparison is true and the result is "Unknown", which today comes from the table itself. The order of the two comparisons does not matter: the subtraction is unsigned, so for a code below the first one it wraps to a value far above N.

I considered letting the compiler deduce the table sizes instead of checking for empty entries. For kGenreNames that would help, since genres.h declares it with 80 entries and a shorter definition would conflict with that declaration. For the three local tables it would make things worse, because a shortened table would simply get a smaller N and the lookup would answer "Unknown" for a valid code. A declared size plus a check that no entry is empty works the same way for all four tables, and the failing assertion names the table.

The check needs kGenreNames to be usable in a constant expression. As a plain const array of string_view it is not, so its definition becomes constexpr. The extern const declaration in the header still matches, because constexpr implies const for the object and the earlier extern declaration keeps its external linkage. Other files therefore see the same type and the same symbol. The lookup and the completeness check are constexpr as well, and std::none_of can be used there because the program already relies on C++20, for example through std::span.

An empty-entry check alone does not catch a wrong first code or a wrong declared size. I therefore also assert the edges of each table through the same lookup the functions use: genre 17 is "Rock", 79 is "Hard Rock" and 80 is "Unknown"; version and layer are "Unknown" at 0 and have their last text at 3; mode starts with "Stereo" at 0 and is "Unknown" at 4. The genre assertions also replace the comment in genreText that states such facts without anything enforcing them. Two names swapped in the middle of the genre table would still pass, and I accept that, since it is a different mistake from losing an entry.

Callers should notice nothing. The catalogue command, the find fields and the macros use these functions with the same signatures, and each function still returns a string_view over static storage, so no lifetime changes. The only entries that disappear are the two "Unknown" placeholders, and their codes now receive kUnknown with the same characters. The comment at the top of the file has to change too, because it says that each function does its own size check.

The existing tests already expect "2.5" for versionText(3) and "Unknown" for versionText(4), and both follow from the new lookup. At run time, the case most worth pinning is code 0 for version and layer, because it moves from a table entry to the fallback. Code 255 for all four functions is a useful second case, since it is the largest value a record byte can hold. The compile-time assertions cover the table contents, so a test does not need to repeat the names.

@@ -1,18 +1,23 @@
 /*
  * Turns the small numeric fields of an MPEG audio record into display text: a genre index into a
- * table of 80 names, and version, layer and mode codes into short texts. Each free function checks
- * its code against its table's size and answers "Unknown" past the end, so a damaged record cannot
- * index outside a table. TMPEGAudio's text getters wrap these in std::string. The yes/no getters
- * return whichever of the caller's two texts matches the flag, so the caller chooses the wording.
+ * table of 80 names, and version, layer and mode codes into short texts. The free functions share
+ * one lookup, which answers "Unknown" for a code its table has no text for, so a damaged record
+ * cannot index outside a table. The tables are checked while compiling, because a lost entry would
+ * otherwise shift the texts after it and leave an empty one at the end. TMPEGAudio's text getters
+ * wrap these functions in std::string. The yes/no getters return whichever of the caller's two
+ * texts matches the flag, so the caller chooses the wording.
  */
 #include "genres.h"
 
 #include "mpegaudio.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qnlv {
 
 // clang-format off
-const std::array<std::string_view, 80> kGenreNames = {
+constexpr std::array<std::string_view, 80> kGenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -27,35 +32,68 @@
 
 namespace {
 constexpr std::string_view kUnknown = "Unknown";
-// Slot 0 of the version and layer tables reads "Unknown", so code 0 shows the same as an
-// out-of-range code; version 3, for example, shows "2.5".
-constexpr std::array<std::string_view, 4> kVersionTexts = {"Unknown", "1.0", "2.0", "2.5"};
-constexpr std::array<std::string_view, 4> kLayerTexts = {"Unknown", "I", "II", "III"};
-// No slot here is "Unknown", since the four texts cover codes 0 to 3; only codes 4 and above fall
-// back.
+// The version and layer texts belong to codes 1 to 3; code 0 has no text, like a code past the end.
+constexpr std::size_t kFirstVersion = 1;
+constexpr std::array<std::string_view, 3> kVersionTexts = {"1.0", "2.0", "2.5"};
+constexpr std::size_t kFirstLayer = 1;
+constexpr std::array<std::string_view, 3> kLayerTexts = {"I", "II", "III"};
+// The mode texts cover codes 0 to 3; only codes 4 and above have none.
 constexpr std::array<std::string_view, 4> kModeTexts = {"Stereo", "Joint-Stereo", "Dual-Channel",
                                                         "Single-Channel"};
+
+// The text of a code in a table whose first entry belongs to firstCode; "Unknown" for a code
+// before or past the table.
+template <std::size_t N>
+constexpr std::string_view textOfCode(const std::array<std::string_view, N>& texts,
+                                      std::size_t code, std::size_t firstCode)
+{
+    if (code < firstCode || code - firstCode >= N) return kUnknown;
+    return texts[code - firstCode];
+}
+
+// A std::array with too few initializers compiles and ends in empty texts; a missing comma is
+// enough, since it joins two names into one.
+template <std::size_t N> constexpr bool isComplete(const std::array<std::string_view, N>& texts)
+{
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+static_assert(isComplete(kGenreNames));
+static_assert(isComplete(kVersionTexts));
+static_assert(isComplete(kLayerTexts));
+static_assert(isComplete(kModeTexts));
+
+// The edges of each table, as the codes a record holds.
+static_assert(textOfCode(kGenreNames, 17, 0) == "Rock");
+static_assert(textOfCode(kGenreNames, 79, 0) == "Hard Rock");
+static_assert(textOfCode(kGenreNames, 80, 0) == kUnknown);
+static_assert(textOfCode(kVersionTexts, 0, kFirstVersion) == kUnknown);
+static_assert(textOfCode(kVersionTexts, 3, kFirstVersion) == "2.5");
+static_assert(textOfCode(kLayerTexts, 0, kFirstLayer) == kUnknown);
+static_assert(textOfCode(kLayerTexts, 3, kFirstLayer) == "III");
+static_assert(textOfCode(kModeTexts, 0, 0) == "Stereo");
+static_assert(textOfCode(kModeTexts, 4, 0) == kUnknown);
 } // namespace
 
 std::string_view genreText(std::uint8_t genre)
 {
-    // Genre 17 gives "Rock"; every code from 80 to 255 gives "Unknown".
-    return genre < kGenreNames.size() ? kGenreNames[genre] : kUnknown;
+    return textOfCode(kGenreNames, genre, 0);
 }
 
 std::string_view versionText(std::uint8_t version)
 {
-    return version < kVersionTexts.size() ? kVersionTexts[version] : kUnknown;
+    return textOfCode(kVersionTexts, version, kFirstVersion);
 }
 
 std::string_view layerText(std::uint8_t layer)
 {
-    return layer < kLayerTexts.size() ? kLayerTexts[layer] : kUnknown;
+    return textOfCode(kLayerTexts, layer, kFirstLayer);
 }
 
 std::string_view modeText(std::uint8_t mode)
 {
-    return mode < kModeTexts.size() ? kModeTexts[mode] : kUnknown;
+    return textOfCode(kModeTexts, mode, 0);
 }
 
 std::string TMPEGAudio::GetGenreText() const
